The code that works out an entity's extents tries the kinds of geometry one after another, and any kind it does not recognise falls through to an empty result. That result also means "nothing to measure", so a kind added to the drawing database later would build cleanly and then be missing from whatever relies on extents, with no sign of why. We want the build to fail until such a kind has been given a rule, with foreign records stated explicitly as having no extents. The boxes for today's entities must stay the same.

The function that chooses the rule, `unboundedExtentsOf`, is a chain of tests. It asks `curveOf` first, then checks in turn for `TextData`, `DimensionData`, `LeaderData`, `HatchData` and `BlockReferenceData`. If none of the six tests succeeds, it reaches a final `return std::nullopt`. Nothing in that last line says which kinds are expected to arrive there.

Today the one kind meant to end there is the foreign record, whose data the database keeps as it was read and cannot measure. The fallthrough treats anything else in the same way, though. If `EntityGeometry` gained another alternative, this code would compile without a word and answer "no extents" for it. The cause is that the chain has no link to the list of alternatives in the variant, so the compiler cannot compare the two.

The consequence would be hard to trace. An empty result is legitimate, and callers are written to test for it and carry on. The DXF writer accumulates drawing extents from these boxes, and selection asks for them too. An entity of a forgotten kind would therefore probably be skipped without any error, and the person looking into it would start in the selection code or the writer, not here.

I want the set of kinds to be checked at compile time. The variant already makes that possible: visiting it with an object that has one overload per alternative, and no generic one, fails to compile when an alternative has no match. So I will move the rules into a small visitor, `KindExtents`, with one `operator()` for each data type, and leave `unboundedExtentsOf` as the single call that dispatches to it.

Texts, dimensions and hatches are held through the `Apart` wrapper, which is why the present chain uses `geometryIf` for those three and plain `std::get_if` for leaders and block references. A direct `std::visit` would hand the visitor the wrapper for some kinds and the data for others. `visitGeometry`, declared beside the variant, unwraps the holder first, so every overload can take the data type itself and the two styles of access disappear.

I considered keeping the chain and adding a `static_assert` on the number of alternatives. That would stop the build when the count changes, but it would not say which kind lacks a rule, and anyone in a hurry could simply raise the number. A generic lambda with `if constexpr` branches would need its own failing final branch to be equally strict. Separate overloads give the check for free, and they also separate the rules for reading.

Lines, arcs and circles share one rule, that of their curve. I will keep using `curveOf` and `curveBox` for them instead of building segments and arcs again from the data, because a second conversion could drift from the first. Their three overloads call a private `ofCurve`, which returns the curve's box, or an empty result if `curveOf` gives none. `curveOf` is documented as empty for other entities, so not asking it for a text or a hatch changes nothing.

The visitor holds a reference to the record and not just the geometry. `ofCurve` needs the record to pass on, and the dimension rule needs `r.type`, since all dimension kinds share `DimensionData`. Take an aligned dimension with its text at (105, 103), its measured points at (100, 100) and (110, 100), and its unused points at the origin. The box is (100, 100) to (110, 103) now and will be the same afterwards. Without the type test, the unused centre would drag the box down to the origin.

This also marks the limit of the new check. It covers the alternatives of the variant, not the values of `EntityType`. A fifth dimension type stored in `DimensionData` would still compile and would be measured by its text position alone. I am leaving that as it is, because the problem at hand is a kind of geometry with no rule at all, and a dimension always has at least one point to report.

For text, only the access to the data changes. With height 2, width factor 1, ten bytes of text, left alignment, no rotation and the insertion point at (5, 5), the width `w` is 14. The six offsets give a box from (-9, 3) to (19, 7) under the present lines, and the same six offsets give the same box under the new ones. The estimate is deliberately generous on both sides of the point, and narrowing it would be a separate decision that affects selection.

A foreign record shows where the difference lies. At present it fails every test in the chain and drops out at the bottom with an empty result. It will still produce an empty result, but from an overload that takes `ForeignData` and says why. If a new alternative is put into the variant, the present lines compile and return empty for it, whereas the new ones stop the build at the visit, with no overload accepting that type.

The other empty cases stay as they are. A hatch starts from an empty optional and takes its first box from the first edge it meets, so a hatch without edges still yields no extents. A leader starts from its first vertex, as now. One theoretical difference remains: a variant left without a value by an exception during assignment matches no test today, while a visit throws `std::bad_variant_access`. Such a record is already broken, so I will not add a branch for it.

The opening comment needs to change with the code. It describes `unboundedExtentsOf` as the place that picks the rule, and it says that other kinds start from a box of one point, which has never been true of foreign records. I will have it name `KindExtents`, state that a kind without an overload does not compile, and mention the foreign case. The remarks beside the individual rules still hold and can stay where they are.

Tests should pin the results and not the structure: the text box and the aligned dimension above, an empty answer for a foreign record and for a hatch with no edges, and a single-point box for a block reference. Those hold before and after, so they guard the rewrite. The compile-time property needs no test of its own, because the ordinary build enforces it each time the variant changes.

@@ -1,9 +1,10 @@
 /*
  * Works out the axis-aligned box, in x and y, that an entity record occupies. extentsOf hands the
- * record to unboundedExtentsOf, which picks a rule by the geometry held, then clamps the corners
- * it gets back. Lines, arcs and circles go through curveBox, and so does each boundary edge of a
- * hatch. Other kinds start from a box of one point and grow it with include. An empty result means
- * there is nothing to measure, so callers must test it before use.
+ * record to unboundedExtentsOf, then clamps the corners it gets back. The rule for each kind of
+ * geometry is an overload in KindExtents, and a kind without one does not compile. Lines, arcs and
+ * circles go through curveBox, and so does each boundary edge of a hatch. Texts, dimensions,
+ * leaders and block references start from a box of one point; foreign records have no box. An
+ * empty result means there is nothing to measure, so callers must test it before use.
  */
 #include "platform/cad/extents.h"
 
@@ -60,46 +61,57 @@
 
 namespace {
 
-std::optional<Box> unboundedExtentsOf(const EntityRecord& r) {
-    if (auto c = curveOf(r)) return curveBox(*c);
-    if (auto t = cad::geometryIf<TextData>(&r.geometry)) {
+// The rule for each kind of geometry a record can hold, one overload per kind. There is no
+// catch-all on purpose: a kind added to EntityGeometry does not compile until it is given a rule
+// here, even if the rule is that it has no extents.
+struct KindExtents {
+    const EntityRecord& r;
+
+    std::optional<Box> operator()(const LineData&) const { return ofCurve(); }
+    std::optional<Box> operator()(const ArcData&) const { return ofCurve(); }
+    std::optional<Box> operator()(const CircleData&) const { return ofCurve(); }
+
+    std::optional<Box> operator()(const TextData& t) const {
         // Approximate the text box from its height; good enough for selection.
-        const Point o = t->alignment ? t->alignmentPoint : t->insertionPoint;
+        const Point o = t.alignment ? t.alignmentPoint : t.insertionPoint;
         // Height 2, width factor 1 and 10 bytes of text give 14.
-        const double w = 0.7 * t->height * t->widthFactor * static_cast<double>(t->text.size());
+        const double w = 0.7 * t.height * t.widthFactor * static_cast<double>(t.text.size());
         Box b = boxOf(o);
-        const double c = std::cos(t->rotation), s = std::sin(t->rotation);
+        const double c = std::cos(t.rotation), s = std::sin(t.rotation);
         // Offsets go to both sides of the point because the alignment is not examined; each is
         // turned by the rotation before it is added.
-        for (auto [dx, dy] : {std::pair{w, 0.0}, {0.0, t->height}, {w, t->height}, {-w, 0.0},
-                              {-w, t->height}, {0.0, -t->height}})
+        for (auto [dx, dy] : {std::pair{w, 0.0}, {0.0, t.height}, {w, t.height}, {-w, 0.0},
+                              {-w, t.height}, {0.0, -t.height}})
             b.include({o.x + dx * c - dy * s, o.y + dx * s + dy * c, 0});
         return b;
     }
-    if (auto d = cad::geometryIf<DimensionData>(&r.geometry)) {
-        Box b = boxOf(d->textPosition);
+
+    std::optional<Box> operator()(const DimensionData& d) const {
+        Box b = boxOf(d.textPosition);
         // All dimension kinds share one struct, so the type decides which points count; including
         // the others would stretch the box to unrelated places.
         if (r.type == EntityType::DimAligned || r.type == EntityType::DimAngular) {
-            b.include(d->extLine1);
-            b.include(d->extLine2);
+            b.include(d.extLine1);
+            b.include(d.extLine2);
         }
-        if (r.type == EntityType::DimAngular) b.include(d->vertex);
+        if (r.type == EntityType::DimAngular) b.include(d.vertex);
         if (r.type == EntityType::DimRadial || r.type == EntityType::DimDiametric) {
-            b.include(d->center);
-            b.include(d->chordPoint);
+            b.include(d.center);
+            b.include(d.chordPoint);
         }
         return b;
     }
-    if (auto l = std::get_if<LeaderData>(&r.geometry)) {
-        Box b = boxOf(l->vertices.front());
-        for (const auto& p : l->vertices) b.include(p);
+
+    std::optional<Box> operator()(const LeaderData& l) const {
+        Box b = boxOf(l.vertices.front());
+        for (const auto& p : l.vertices) b.include(p);
         return b;
     }
-    if (auto h = cad::geometryIf<HatchData>(&r.geometry)) {
+
+    std::optional<Box> operator()(const HatchData& h) const {
         // Starts empty rather than at a default box, so a hatch without edges yields no extents.
         std::optional<Box> b;
-        for (const auto& loop : h->loops)
+        for (const auto& loop : h.loops)
             for (const auto& e : loop.edges) {
                 Box eb = curveBox(e);
                 if (!b) {
@@ -111,9 +123,25 @@
             }
         return b;
     }
+
     // Only the insertion point: the block's contents and scales play no part.
-    if (auto i = std::get_if<BlockReferenceData>(&r.geometry)) return boxOf(i->insertionPoint);
-    return std::nullopt;
+    std::optional<Box> operator()(const BlockReferenceData& i) const {
+        return boxOf(i.insertionPoint);
+    }
+
+    // Kept as it came from another program's file: the database cannot tell where it lies.
+    std::optional<Box> operator()(const ForeignData&) const { return std::nullopt; }
+
+private:
+    // Lines, arcs and circles share one rule, that of their curve.
+    std::optional<Box> ofCurve() const {
+        if (auto c = curveOf(r)) return curveBox(*c);
+        return std::nullopt;
+    }
+};
+
+std::optional<Box> unboundedExtentsOf(const EntityRecord& r) {
+    return visitGeometry(KindExtents{r}, r.geometry);
 }
 
 } // namespace
